The line tests say much less about lines that run mainly down the canvas than about lines that run across it. The walk test ends with the diagonal and does not pin the pixels of a slanted line steeper than that. The dash tables are compared with runs along a row, and the corner case turns from down to across but not the other way. Please cover steep solid lines at widths 1 and 3, every dash table along a vertical line at widths 1 and 2, and a dash pattern carried from an across edge into a down edge. A fault on one axis should then fail a test.

A line walk has two halves, one stepping along x and one stepping along y, and a mistake in one of them need not show in the other. The major-axis test ends with the line from (2, 2) to (5, 5), where dx and dy are equal. Its comment says that such a tie walks along y, but on a pure diagonal both coordinates advance at every step. That case therefore says nothing about when x should advance on a line that is steeper than the diagonal.

For the steep case I want a line whose pixels are not a matter of rounding taste. The line from (1, 1) to (3, 7) has dx 2 and dy 6, so at row y it passes through x = 1 + (y - 1) / 3. That value never falls halfway between two columns. Row 2 gives 1.33 and takes column 1, row 3 gives 1.67 and takes column 2, and row 6 gives 2.67 and takes column 3. The full set is (1, 1), (1, 2), (2, 3), (2, 4), (2, 5), (3, 6) and (3, 7). A slope with a halfway point would also pin how the y walk breaks such a tie, and I have no firm ground for expecting one answer there.

The shallow line from (1, 1) to (7, 3) should give the same pixels with x and y swapped. Checking it against the same set ties the two halves of the walk together. This suggests a small helper that swaps the coordinates of a pixel set. The obvious alternative is a column counterpart of `RowRuns`, but that would repeat its scan, and it would look at one column at a time. Comparing whole pixel sets also catches stray pixels beside the line.

Swapping is only a fair expectation when the pen dot looks the same after the swap. A width-1 dot is a single pixel and a width-2 dot is a 2 x 2 square, so both qualify, and I use the swap for pictures of those two widths only. For width 3 I build the expectation directly, as a 3 x 3 square around each of the seven steep walk points. The first of these is at (1, 1), so its square reaches column 0 and row 0 while the walk point itself stays off them.

The corner case in `DashTest` currently expects stamps at y = 10, 13, 16 and 19 in column 10, and then at x = 12, 15 and so on up to 27 in row 20. The pattern thus carries from a vertical edge into a horizontal one. With the points (10, 10), (20, 10) and (20, 30) the order is reversed. The stamps should be at x = 10, 13, 16 and 19 in row 10, and then at y = 12, 15 and so on up to 27 in column 20. That is the existing `expected` set with its coordinates swapped, so no second list of numbers is needed. The canvas becomes 30 x 40 so that the turned line still fits.

In the loop over the dash tables, `runs` is cut to the length of `expected` before the comparison, so whatever follows the last expected run goes unchecked there. Drawing the same line downwards and comparing the whole picture with the swapped picture of `c` also covers that tail, at least for agreement between the two axes. Because the row check still compares `runs` with the table, the vertical picture is tied to the table lengths as well and not merely to another drawing. The new check sits inside the scale loop, so it runs for both scales of each style.

I considered putting the complex styles through the same swap. Their shapes are probably turned with floating-point arithmetic, and a rounding difference of one pixel between the axes might be legitimate. That would need its own look at the engine, so I keep to walks and dash patterns, where the expected pixels follow from whole-number steps.

The existing checks keep their inputs and expectations. A failure in the dash loop should name the style, the width and the direction, because the horizontal and vertical checks share one loop and would otherwise be hard to tell apart. The steep, shallow and corner checks print the picture, which is small enough to read.

@@ -25,6 +25,16 @@
             runs.push_back({x, x});
     }
     return runs;
+}
+
+// The same pixels with x and y swapped. A line drawn with swapped coordinates gives this picture
+// when its pen dot is symmetric, as the dots of widths 1 and 2 are.
+Pixels Transposed(const Pixels& pixels)
+{
+    Pixels swapped;
+    for (const auto& [x, y] : pixels)
+        swapped.insert({y, x});
+    return swapped;
 }
 
 // Each width from 1 to 14 is stamped at (20, 20) as a zero-length line and compared with its table
@@ -118,6 +128,25 @@
     Canvas d(12, 12);
     d.engine.DrawLine(2, 2, 5, 5, &pen);  // a tie walks along y: the diagonal
     EXPECT_EQ(d.Painted(), (Pixels{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+
+    // With dx 2 and dy 6 the walk steps along y. The line passes through x = 1 + (y - 1) / 3,
+    // never halfway between two columns, so every row has one nearest column.
+    const Pixels steepExpected = {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}};
+    Canvas steep(12, 12);
+    steep.engine.DrawLine(1, 1, 3, 7, &pen);
+    EXPECT_EQ(steep.Painted(), steepExpected) << steep.Picture();
+    Canvas shallow(12, 12);
+    shallow.engine.DrawLine(1, 1, 7, 3, &pen);
+    EXPECT_EQ(shallow.Painted(), Transposed(steepExpected)) << shallow.Picture();
+
+    // A width-3 pen stamps its 3 x 3 dot at each of the steep walk points.
+    Pixels wideExpected;
+    for (const auto& [x, y] : steepExpected)
+        wideExpected.merge(Rect(x - 1, y - 1, x + 1, y + 1));
+    Canvas wide(12, 12);
+    const CPenStyle three = Pen(kWhite, 3);
+    wide.engine.DrawLine(1, 1, 3, 7, &three);
+    EXPECT_EQ(wide.Painted(), wideExpected) << wide.Picture();
 }
 
 TEST(LineTest, WalkPointsOnColumnZeroOrRowZeroAreNotStamped)
@@ -216,6 +245,13 @@
     const Pixels expected = {{10, 10}, {10, 13}, {10, 16}, {10, 19}, {12, 20},
                              {15, 20}, {18, 20}, {21, 20}, {24, 20}, {27, 20}};
     EXPECT_EQ(c.Painted(), expected) << c.Picture();
+
+    // Across first and then down: the corner (20, 10) is index 10 again, and the second edge
+    // picks up at y = 12.
+    Canvas turned(30, 40);
+    const int turnedPts[] = {10, 10, 20, 10, 20, 30};
+    turned.engine.DrawPolyline(turnedPts, 3, &pen);
+    EXPECT_EQ(turned.Painted(), Transposed(expected)) << turned.Picture();
 }
 
 TEST(DashTest, EveryTableGivesItsRunsAlongALine)
@@ -278,6 +314,12 @@
             runs.resize(std::min(runs.size(), expected.size()));
             // Runs that touch merge in the picture; compare only patterns whose gaps show.
             EXPECT_EQ(runs, expected) << "style " << style << " width " << scale;
+            // The same line down the canvas; the whole picture is compared, so a final cut run
+            // counts here.
+            Canvas down(12, 420);
+            down.engine.DrawLine(6, 5, 6, 405, &pen);
+            EXPECT_EQ(down.Painted(), Transposed(c.Painted()))
+                << "style " << style << " width " << scale << " down";
         }
     }
 }
